Storing a new picture frees unused cached pictures only when they pass a fixed bound, even if the new tiles take the cache past the picture memory limit. Unused pictures should give way then too, so that they do not use up memory that visible pictures need.

`Insert` compares `UnusedBytes()` with `kUnusedBound` and calls `ReleaseUnused` only when the unused entries exceed that bound. The picture memory limit plays no part in this decision. With a limit lower than the bound, tiles that no quad holds can stay in the map while the new entry takes the total past the limit. Callers do ask `PictureMemoryAllows` before they decode, but the source loader asks with the decoded size, and the finished textures are probably larger because tiles have power-of-two sides.

Take a limit of 64 MB, 40 MB of unused entries and new tiles of 32 MB. At present 40 MB is below the bound, so nothing goes and the cache ends at 72 MB, after which further requests are refused until something is released. With the limit considered in `Insert`, the 40 MB go first, the cache ends at 32 MB, and another 32 MB still fits. With 20 MB unused and the same new tiles, the total is 52 MB, so the unused entries stay as they do today.

I ask `PictureMemoryAllows` with `tiles->bytes` before the entry is added, so the limit is interpreted in one place and a limit of 0 still means no limit. Releasing inside `PictureMemoryAllows` would be the other option, but callers use it as a plain question, and a release there could also drop file facts that a caller still points to. `Insert` can already release, so its callers have to cope with that today. I also keep the rule that every unused entry goes, because a partial release would need an eviction order that the cache does not have.

The new tiles already exist when `Insert` runs, so it must still store them when held entries alone exceed the limit. A test should pin down that case, the release just past the limit, and no release when the new tiles fill the limit exactly. The comments that name the bound as the sole trigger in `Insert` need the limit as well, including the one in `Drop` about a 2 MB entry.

@@ -1,10 +1,10 @@
 /*
  * Implements the process-wide picture cache: a map from key to shared tiles, file facts tied to
  * the cached pictures, and a count of open frame looks. An entry is unused when the map holds its
- * only reference. Unused entries go in four ways: all of them on Insert past the bound, large ones
- * in Drop, all of them in ReleaseUnused, and all of one device's entries in ForgetDevice. Removals
- * are followed by dropping the file facts whose stamped path no longer names a picture entry. The
- * file also keeps the picture memory limit.
+ * only reference. Unused entries go in four ways: all of them on an Insert past the bound or the
+ * memory limit, large ones in Drop, all of them in ReleaseUnused, and all of one device's entries
+ * in ForgetDevice. Removals are followed by dropping the file facts whose stamped path no longer
+ * names a picture entry. The file also keeps the picture memory limit.
  */
 #include "render/PictureCache.h"
 
@@ -50,7 +50,11 @@
 {
     // The bound is checked before the new entry is added, and every unused entry goes, not just
     // enough to get under it.
-    if (UnusedBytes() > kUnusedBound)
+    const bool pastBound = UnusedBytes() > kUnusedBound;
+    // The memory limit counts the new tiles too. They are made already, so they are kept even when
+    // the entries still held leave no room for them.
+    const bool pastLimit = !PictureMemoryAllows(tiles->bytes);
+    if (pastBound || pastLimit)
         ReleaseUnused();
     std::shared_ptr<PictureTiles> entry(std::move(tiles));
     // An entry already under the key is replaced; its holders keep the old tiles.
@@ -70,7 +74,7 @@
         if (it->second.get() != tiles)
             continue;
         // A 20 MB entry held by this quad alone goes now; a 2 MB one waits for ReleaseUnused or an
-        // Insert past the bound.
+        // Insert past the bound or the memory limit.
         if (it->second->bytes >= kLargeEntry && IsUnused(it->second)) {
             m_entries.erase(it);
             ForgetFilesWithoutPictures();
